The attribution on the study screen treats a card's animal sound credit as an afterthought. It shows for the same five seconds whether the card has one credit or two, so two credits are hard to read in time. When the picture has no link but the credited sound has one, pressing the attribution does nothing, although that link is on screen.

Give a card with a sound credit more reading time, and let the press open the sound's link when the picture has none. The picture's link keeps precedence, and the wording and a single credit's five seconds stay unchanged.

The attribution has three parts that should agree: the text in the label, the time the label stays up, and the link that opens when the label is pressed. Today only the text knows about the animal sound. `AttributionText` adds `soundCopyright` when its `author` is not empty, but `OnShowCopyrightInfoClick` always passes `COPYRIGHT_SHOW_SECS`, and `OnCopyrightInfoClick` reads only `imageCopyright.url`.

The missing link is the clearer fault. The comment above `OnCopyrightInfoClick` says outright that the sound's link is shown but not opened, and that a picture without a link makes the press do nothing. Meanwhile `AttributionText` always ends with the `ATTRIBUTION_OPEN_URL` hint. A card whose only link belongs to its sound therefore invites a press and then ignores it.

The reading time is the second half of the same neglect. `COPYRIGHT_SHOW_SECS` is 5, and it covers a picture's credit alone just as it covers a picture's credit followed by a sound's credit. With links, the second case has about twice as much to read before the hint. The label disappears by itself, so a reader who is too slow has to ask for it again.

I want one place to decide which credits a card has, and the text, the time and the link should all follow from it. `CreditsOf` returns the credits in display order, each as a pointer to its `CopyrightInfo` together with its format key. The picture always comes first, and the sound follows only when its author is not empty, which is the test `AttributionText` makes now.

The smaller alternative is to patch both handlers separately: a conditional on the sound's author in `OnShowCopyrightInfoClick`, and a second `url` test in `OnCopyrightInfoClick`. That would leave the author rule written three times. The copies could drift apart, and then a press could open a link that the label never displayed. A shared list rules that out for a given card.

That risk is concrete for one odd record: a sound with a link but an empty author. The text leaves such a sound out, because the empty author is the sign that there is no sound credit. A plain fallback to `soundCopyright.url` would open this hidden link. With `CreditsOf` the sound is not in the list at all, so the press still does nothing when the picture has no link either.

For the link, `AttributionUrl` returns the first non-empty `url` in display order. Because the picture is first, a card whose picture has a link opens exactly what it opens today, even when its sound has a link too. The sound's link is used only where the press is dead now. I keep the single action name `CardSelector.OnCopyrightInfoClick` for both links, since event reports probably group by it.

For the time, I add three seconds for each credit after the first, through `COPYRIGHT_FURTHER_CREDIT_SECS`. Counting credits is steadier than counting characters or lines: the time then depends neither on the language nor on how long a link happens to be, and nobody reads a link character by character. It also makes the existing constant mean something precise, namely the time for one credit.

Take a card whose picture has an author but an empty `url`, and whose sound has an author and a link. At present the label is shown with a timeout of 5 seconds, and a press finds `imageCopyright.url` empty and stops there. With the new code `CreditsOf` yields two entries, `AttributionShowSecs` gives 5 + 3 = 8 seconds, and `AttributionUrl` passes over the picture and returns the sound's link, which goes to `OpenLink`.

Now take a card with a linked picture and no sound author. The list has one entry, so the factor `credits.size() - 1` is 0 and the time is still 5 seconds. The press opens the picture's link as before. The subtraction cannot wrap around, because `CreditsOf` puts the picture in unconditionally and the list is never empty.

The text must come out identical, character for character. `AttributionText` still calls `AppendCredit` with the same records and the same keys, `ATTRIBUTION_PICTURE` and then `ATTRIBUTION_SOUND`, and still appends the hint at the end. I leave the hint in place for a card without any link, because the wording is not what this work is about. Whether each translation of the hint names the picture specifically still has to be checked in the localized texts.

The pointers in the list refer to records inside the card's `StudyCardInfo`. Both handlers build the list, use it and drop it within one call, and `StudyCard` holds its `info` through a shared pointer, so nothing dangles. `AttributionUrl` returns the link by value, so the string passed to `OpenLink` does not depend on the temporary list. Copying one short string per press costs nothing that matters.

Everything new can live in the unnamed namespace. `CardSelector` needs no new member, and both handlers keep their signatures, so their callers compile as they do now. The comments that describe the old behaviour have to change as well: the one saying that the hint refers to the picture's link, and the one saying that the sound's link is not opened. I include `<vector>` directly, because this code now uses it by name.

Tests should pin four cases for the press: only the picture has a link, both have one, only the credited sound has one, and the sound has a link but no author. The first two open the picture's link, the third opens the sound's, and the last opens nothing. For the time, a card with one credit should be fading after 5 seconds, while a card with two should still be visible then and fade after 8. `ShowButtonTimeout` counts real time, so such a test has to advance the real clock rather than the scaled one.

@@ -1,4 +1,6 @@
 // The study screen's button handlers: exam, slide show, attribution, promotion and purchase help.
+#include <vector>
+
 #include "app/ads/AdControl.h"
 #include "app/ads/AppInfo.h"
 #include "app/analytics/AM.h"
@@ -23,9 +25,30 @@
 namespace {
 constexpr float EXAM_OFFER_SECS = 5;
 constexpr float SLIDE_SHOW_OFFER_SECS = 3;
+// The attribution's time on screen: for one credit, and what each credit after the first adds.
 constexpr float COPYRIGHT_SHOW_SECS = 5;
+constexpr float COPYRIGHT_FURTHER_CREDIT_SECS = 3;
 constexpr float LONG_PRESS_HINT_SECS = 3;
 constexpr float SLIDE_SHOW_LEAVE_DELAY_SECS = 0.2f;
+
+// A credit of a card with the key of the localized format for its line. It points into the card's
+// info, so it is good only while that info lives.
+struct CardCredit {
+  const CopyrightInfo* copyright;
+  const char* formatKey;
+};
+
+// The card's credits in the order they are shown: the picture's, then the animal sound's when the
+// card has one. The text, its time on screen and the link that opens all follow from this list, so
+// that a link opens only if its credit is shown. The list is never empty.
+std::vector<CardCredit> CreditsOf(const StudyCardInfo& card) {
+  std::vector<CardCredit> credits;
+  credits.push_back({&card.imageCopyright, "ATTRIBUTION_PICTURE"});
+  // An empty author is the sign that the card has no sound credit; the picture's credit is added
+  // without such a test.
+  if (!card.soundCopyright.author.empty()) credits.push_back({&card.soundCopyright, "ATTRIBUTION_SOUND"});
+  return credits;
+}
 
 // One credit in the current language: its line from the localized format, then its link.
 void AppendCredit(std::string& text, const CopyrightInfo& credit, const char* formatKey) {
@@ -36,15 +59,26 @@
   text += "\n";
 }
 
-// The picture's credit, the animal sound's credit when the card has one, and the hint that a
-// long press opens the picture's link.
-std::string AttributionText(const StudyCardInfo& card) {
+// The credits one after the other, and the hint that a long press opens the link (the one that
+// AttributionUrl chooses).
+std::string AttributionText(const std::vector<CardCredit>& credits) {
   std::string text;
-  AppendCredit(text, card.imageCopyright, "ATTRIBUTION_PICTURE");
-  // An empty author is the sign that the card has no sound credit; the picture's credit is added
-  // without such a test.
-  if (!card.soundCopyright.author.empty()) AppendCredit(text, card.soundCopyright, "ATTRIBUTION_SOUND");
+  for (const CardCredit& credit : credits) AppendCredit(text, *credit.copyright, credit.formatKey);
   return text + MyLang::Get("ATTRIBUTION_OPEN_URL");
+}
+
+// How long the text stays on screen. It goes by the number of credits and not by the length of the
+// text, so that a card shows equally long in every language.
+float AttributionShowSecs(const std::vector<CardCredit>& credits) {
+  return COPYRIGHT_SHOW_SECS + COPYRIGHT_FURTHER_CREDIT_SECS * static_cast<float>(credits.size() - 1);
+}
+
+// The first link in the order of the credits: the picture's when it has one, else the sound's.
+// Empty when no credit has a link.
+std::string AttributionUrl(const std::vector<CardCredit>& credits) {
+  for (const CardCredit& credit : credits)
+    if (!credit.copyright->url.empty()) return credit.copyright->url;
+  return std::string();
 }
 }  // namespace
 
@@ -130,15 +164,17 @@
   if (!labelCopyrightInfo || !labelCopyrightInfo->background || !selectedCard || !selectedCard->info) return;
   auto* label = labelCopyrightInfo->background->GetComponentInChildren<toolkit::Label>(true);
   if (!label) return;
-  label->SetText(AttributionText(*selectedCard->info));
-  labelCopyrightInfo->ShowButtonTimeout(COPYRIGHT_SHOW_SECS);
-}
-
-// Opens the picture's link; the sound's link is shown in the text but not opened here. A picture
-// without a link makes the press do nothing.
+  const std::vector<CardCredit> credits = CreditsOf(*selectedCard->info);
+  label->SetText(AttributionText(credits));
+  // A card with a sound credit has more to read and stays longer.
+  labelCopyrightInfo->ShowButtonTimeout(AttributionShowSecs(credits));
+}
+
+// Opens the picture's link, or the link of the sound's credit when the picture has none. Without a
+// link in either credit the press does nothing. The event action is the same for both links.
 void CardSelector::OnCopyrightInfoClick() {
   if (!selectedCard || !selectedCard->info) return;
-  const std::string& url = selectedCard->info->imageCopyright.url;
+  const std::string url = AttributionUrl(CreditsOf(*selectedCard->info));
   if (!url.empty()) OpenLink(url, "CardSelector.OnCopyrightInfoClick");
 }
 
